The tests for where the verification report is written are too tangled and too thin. One test body runs a failed write, a refusal because the report would be the NC program, and a refusal because it would be the template. A failed assertion early on therefore hides the rest. Names are only checked with the default suffix. Each situation should be tested from its own clean start. File names with another suffix, replacement of an existing report, leftover files and opening the report should be covered too, since a mistake here destroys a user's file.

The test I am starting from is a_failed_or_refused_report_keeps_what_was_there. It sets a 4096-byte file size limit, runs a check and a report that must fail, and restores the limit. It then reuses the same folder and settings to try a report named like the program, and finally reshuffles the files to try one named like the template. That is three separate promises in one body.

The concrete problem is the ASSERT_EQ on headless_ui().shown.size() after the failed write. If the report showed two message boxes instead of one, the test would stop there. Neither refusal would run, and the closing reset_ini_settings would be skipped as well. The refusals are what stop the report from overwriting a user's NC program, so they should not depend on a message count in another scenario.

The second weakness is the shared state. The template case sets verify_suffix to "def" twice and clears target_verify_dir by hand. It renames the 6004-byte template to verify.def, writes a new template, removes it and puts a symbolic link in its place. To know what any line proves, a reader has to replay every step before it.

I could keep the one body and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later parts run, but they would still inherit files and settings from the earlier ones. Splitting by situation costs a little repeated setup and gives each failure a test name that says what broke. I keep the ASSERT_EQ, because in a test of its own it can only cut short the rest of the same scenario.

The size limit needs care. Today it is in force for the whole of check_and_write, so it also covers writing the NC file and the check run. Only the report's write is meant to fail. I therefore want the check to finish first and the limit to surround write_verification_report alone. A small scoped object suits this: its constructor ignores SIGXFSZ and lowers the limit, and its destructor restores both, whichever way the block is left.

To allow that order, the fixture's check_and_write has to be divided. The check run over a given path becomes a helper of its own, and check_and_write calls it and then writes the report, so the existing callers see the same behaviour. The path form also lets the program refusal check verify.nc itself, instead of checking part.nc and changing the NC path afterwards. A second helper sets the naming mode, suffix and folder together, so that no test leaves one of them to chance.

For the failed write I put the old report in a separate temporary folder and name that folder as the target. This makes a further check possible: after the failure the folder must hold verify.txt and nothing else. A NEW report goes through a temporary, and a failed replacement is documented to remove it. Making this check in the current folder would be fragile, because other services probably write files there too.

The same test then writes the report again with the limit gone. The first call returns 0 and the file still reads "the old report". The second returns 1, and the file begins with the 6000 filler characters of the template. The pair shows that the failure came from the limit, not from a setup that could never have worked.

The program refusal currently covers only an empty folder setting, where the report's name is the relative verify.nc while the NC path is absolute. I also want the folder spelled out, which makes the two names equal as text. Both must return 0 and leave the program's text as it was. The neighbouring legal case belongs here too: in AUTO mode with the suffix "nc", a program part.nc gives a report part_verify.nc beside it, and that must be written. Without it, a refusal that was too broad would go unnoticed.

The template refusal keeps its symbolic link, since verify_form.def cannot be the same file as verify.def without a link of some kind. I check that the link is still a link afterwards, as well as the text behind it. The permitted case, a verify.def that merely stands beside a real template, becomes a separate test, where an old verify.def is replaced and the template stays intact.

The name table has no suffix column, so every expectation ends in ".txt". A function that always appended "txt" would pass it. I add an optional suffix as the last member, so the present rows stay as they are and still test the suffix that reset settings give. The reset then has to move inside the loop; otherwise a row with "rep" would pass its suffix on to the next one.

The new rows follow the documented rule that AUTO replaces what follows the last "." after the last "/". For "/nc/part.v2.nc" in mode 2 the expected name is "/nc/part.v2_verify.txt", which distinguishes the last point from the first. With mode 1, folder "/reports" and suffix "rep", the name is "/reports/verify.rep". Another row gives AUTO a folder and expects the name to stay beside the program.

The test that compares the whole report with computed values is a good place for two more facts. Writing it a second time must give exactly the same text, which an accidental append would double. Passing 0 for no_open must record one opened file, where the first call recorded none. I check only the number of records, because the count is all the documented behaviour settles. That test also confirms that the NC program is unchanged, and the sample template test does the same for its template.

I leave APPEND reports out, because they need a setting these tests do not touch at present, and I would first have to check how it is spelled and what it accepts. The other thing to watch is the ini settings, since the new report tests no longer reset them by hand. RunLoop::TearDown calls reset_core_state, which returns the INI settings to their start values, and its SetUp does the same before each test. The name test does not use that fixture, so it keeps its own reset at the end.

@@ -1,13 +1,15 @@
 // The verification report: the template's variables and line rules as a
 // table of edge cases, byte-for-byte copies of text without variables,
 // pieces of long lines, the report's names, the fixed report, values
-// checked against what the test finds itself after a real check run, and a
-// NEW report that keeps the old one when its write fails.
+// checked against what the test finds itself after a real check run, and
+// the file a report is written to: a NEW report keeps the old one when its
+// write fails, and never takes the place of the program or the template.
 #include "output/verify_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,41 @@
   r.rapid_time = 0;
   r.g_used[0] = r.g_used[1] = r.g_used[54] = r.g_used[56] = 1;
   return r;
+}
+
+// A program for the tests that look at the report's file, not its values.
+const char* const kShortProgram = "%\nG90 G54 T1 M06\nG00 X5. Y10. Z5.\nM30\n%\n";
+
+// While it lives no file grows beyond `bytes`: a write past them fails
+// with an error, as on a full disk, instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The names in a folder, in name order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class VerifyTemplate : public testing::Test {
@@ -138,20 +175,30 @@
 }
 
 TEST(make_verify_report_name, fixed_in_its_folder_or_from_the_nc_path) {
-  reset_ini_settings();
   const struct {
     int mode;
     const char* folder;
     const char* nc;
     const char* want;
+    const char* suffix = nullptr;  // null: the one the settings start with
   } cases[] = {
       {2, "", "/nc/part.nc", "/nc/part_verify.txt"},
       {2, "", "/nc/part", "/nc/part_verify.txt"},
       {2, "", "/nc.d/part", "/nc.d/part_verify.txt"},
       {1, "/reports", "/nc/part.nc", "/reports/verify.txt"},
       {1, "", "/nc/part.nc", "verify.txt"},
+      // AUTO stays beside the program and replaces only the last extension.
+      {2, "/reports", "/nc/part.nc", "/nc/part_verify.txt"},
+      {2, "", "/nc/part.v2.nc", "/nc/part.v2_verify.txt"},
+      {2, "", "part.nc", "part_verify.txt"},
+      // Another suffix.
+      {2, "", "/nc/part.nc", "/nc/part_verify.nc", "nc"},
+      {1, "/reports", "/nc/part.nc", "/reports/verify.rep", "rep"},
+      {1, "", "/nc/part.nc", "verify.rep", "rep"},
   };
   for (const auto& c : cases) {
+    reset_ini_settings();
+    if (c.suffix) ini_settings.verify_suffix = c.suffix;
     ini_settings.naming_mode_verify = c.mode;
     ini_settings.target_verify_dir = c.folder;
     EXPECT_EQ(make_verify_report_name(c.nc), c.want) << c.nc;
@@ -161,13 +208,24 @@
 
 class VerifyReport : public RunLoop {
  protected:
-  // The check run of the report command, then the report.
-  int check_and_write(const std::string& program) {
-    set_nc_file_path(dir_.write("part.nc", program));
+  // The check run of the report command over the NC file at `path`.
+  static void check_file(const std::string& path) {
+    set_nc_file_path(path);
     check_run_results = CheckRunResults{};
     check_run_results.mode = kCheckData;
     EXPECT_EQ(run_nc_check(0), kNcNoError);
+  }
+  // That run over `program` in a folder of its own, then the report.
+  int check_and_write(const std::string& program) {
+    check_file(dir_.write("part.nc", program));
     return write_verification_report(0, 1);
+  }
+  // How the report is named: mode 1 FIXED (in `folder`, "" the current
+  // one), 2 AUTO.
+  static void name_report(int mode, const std::string& suffix, const std::string& folder) {
+    ini_settings.naming_mode_verify = mode;
+    ini_settings.verify_suffix = suffix;
+    ini_settings.target_verify_dir = folder;
   }
 };
 
@@ -194,6 +252,11 @@
   // The report's $GCODEW cleared only its own copy.
   EXPECT_EQ(shared->g_used[54], 1);
   EXPECT_TRUE(headless_ui().opened.empty());
+  // Written again it is replaced, not appended to, and this time opened.
+  EXPECT_EQ(write_verification_report(0, 0), 1);
+  EXPECT_EQ(read_file("verify.txt"), want);
+  EXPECT_EQ(headless_ui().opened.size(), 1u);
+  EXPECT_EQ(read_file(nc_reader.path), program);
 }
 
 // The sample template names only variables: none of its "$" is dropped,
@@ -206,6 +269,7 @@
   define_work(Work{0, 0, 60, 70, 1.0});
   ASSERT_EQ(check_and_write("%\nG90 G54 T1 M06\nG00 X5. Y10. Z5.\nG01 Z-2. F100\nX25.\nT3 M06\nM30\n%\n"), 1);
   const std::string report = read_file("verify.txt");
+  EXPECT_EQ(read_file("verify_form.def"), form);
   EXPECT_EQ(report.find('$'), std::string::npos);
   // Each line's text around its variables survives whole.
   EXPECT_NE(report.find("Removal volume   : "), std::string::npos) << report;
@@ -230,46 +294,79 @@
       << report;
 }
 
-// A NEW report over an existing one keeps it when the write fails; a
-// report named like the program or the template is refused.
-TEST_F(VerifyReport, a_failed_or_refused_report_keeps_what_was_there) {
-  TempDir here(true);
-  const std::string program = "%\nG90 G54 T1 M06\nG00 X5. Y10. Z5.\nM30\n%\n";
+// A NEW report takes an old one's place only when its write succeeds, and
+// leaves no temporary beside it either way.
+TEST_F(VerifyReport, a_failed_write_keeps_the_old_report_until_one_succeeds) {
+  TempDir here(true);
+  TempDir reports;
   // Enough of a template to pass the file size limit.
-  here.write("verify_form.def", std::string(6000, 'x') + "$NC\n");
-  here.write("verify.txt", "the old report");
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int written = check_and_write(program);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string filler(6000, 'x');
+  here.write("verify_form.def", filler + "$NC\n");
+  reports.write("verify.txt", "the old report");
+  name_report(1, "txt", reports.path());
+  check_file(dir_.write("part.nc", kShortProgram));
+  int written = -1;
+  {
+    const FileSizeLimit limit(4096);
+    written = write_verification_report(0, 1);
+  }
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(read_file(here.file("verify.txt")), "the old report");
+  EXPECT_EQ(read_file(reports.file("verify.txt")), "the old report");
+  EXPECT_EQ(names_in(reports.path()), std::vector<std::string>{"verify.txt"});
   ASSERT_EQ(headless_ui().shown.size(), 1u);
-  // Refused: the report would be the program.
-  ini_settings.naming_mode_verify = 1;
-  ini_settings.verify_suffix = "nc";
-  here.write("verify.nc", program);
-  set_nc_file_path(here.file("verify.nc"));
-  EXPECT_EQ(write_verification_report(0, 1), 0);
-  EXPECT_EQ(read_file(here.file("verify.nc")), program);
-  // Refused: the report would be the template.
-  ini_settings.verify_suffix = "def";
-  ini_settings.target_verify_dir = "";
-  std::filesystem::rename(here.file("verify_form.def"), here.file("verify.def"));
+  // The same report once there is room for it.
+  EXPECT_EQ(write_verification_report(0, 1), 1);
+  EXPECT_EQ(read_file(reports.file("verify.txt")).rfind(filler, 0), 0u);
+  EXPECT_EQ(names_in(reports.path()), std::vector<std::string>{"verify.txt"});
+}
+
+// Refused whether the report's name is relative or the program's own path.
+TEST_F(VerifyReport, a_report_that_would_be_the_program_is_refused) {
+  TempDir here(true);
   here.write("verify_form.def", "$NC\n");
-  ini_settings.verify_suffix = "def";
-  EXPECT_EQ(write_verification_report(0, 1), 1);  // verify.def is not the template
-  std::filesystem::remove(here.file("verify_form.def"));
+  const std::string nc = here.write("verify.nc", kShortProgram);
+  check_file(nc);
+  for (const std::string& folder : {std::string(), here.path()}) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    name_report(1, "nc", folder);
+    EXPECT_EQ(write_verification_report(0, 1), 0);
+    EXPECT_EQ(read_file(nc), kShortProgram);
+  }
+}
+
+// The program's extension alone is no reason to refuse.
+TEST_F(VerifyReport, an_auto_named_report_stands_beside_the_program) {
+  TempDir here(true);
+  TempDir programs;
+  here.write("verify_form.def", "new report\n");
+  const std::string nc = programs.write("part.nc", kShortProgram);
+  name_report(2, "nc", "");
+  check_file(nc);
+  EXPECT_EQ(write_verification_report(0, 1), 1);
+  EXPECT_EQ(read_file(programs.file("part_verify.nc")), "new report\n");
+  EXPECT_EQ(read_file(nc), kShortProgram);
+  EXPECT_FALSE(file_exists(here.file("verify.nc")));
+}
+
+// The template is a link to the file the report would be.
+TEST_F(VerifyReport, a_report_that_would_be_the_template_is_refused) {
+  TempDir here(true);
+  here.write("verify.def", "$NC\n");
   std::filesystem::create_symlink(here.file("verify.def"), here.file("verify_form.def"));
-  const std::string form = read_file(here.file("verify.def"));
-  EXPECT_EQ(write_verification_report(0, 1), 0);
-  EXPECT_EQ(read_file(here.file("verify.def")), form);
-  reset_ini_settings();
+  name_report(1, "def", "");
+  EXPECT_EQ(check_and_write(kShortProgram), 0);
+  EXPECT_EQ(read_file(here.file("verify.def")), "$NC\n");
+  EXPECT_TRUE(is_symbolic_link(here.file("verify_form.def")));
+}
+
+TEST_F(VerifyReport, a_report_with_only_the_templates_extension_is_written) {
+  TempDir here(true);
+  here.write("verify_form.def", "new report\n");
+  here.write("verify.def", "the old report, longer than the new one\n");
+  name_report(1, "def", "");
+  EXPECT_EQ(check_and_write(kShortProgram), 1);
+  EXPECT_EQ(read_file(here.file("verify.def")), "new report\n");
+  EXPECT_EQ(read_file(here.file("verify_form.def")), "new report\n");
 }
 
 }  // namespace
